The image browser gives no feedback of its own while the pointer moves over it: an unselected item looks the same whether or not it is under the pointer, apart from whatever highlight the widget style may add. With many small thumbnails it is hard to tell which item a click would select. Show a faint version of the blue selection frame around the picture of an unselected item under the pointer, in place of the style's highlight. Selected items keep their full-strength frame. Disabled items, and browsers that allow no selection, show no hover frame.

The delegate's paint gives the item to QStyledItemDelegate first and then renders layers from an IFImageBrowserCell. The Selection layer is skipped unless the option carries State_Selected, and nothing in the layer pass looks at State_MouseOver. The hover flag therefore only reaches the base class, because the copied option loses State_Selected and keeps everything else. Whether the user sees any hover effect depends on the widget style, and a style that does draw one probably fills the item's background, which has nothing to do with the frame this browser uses to mark items.

The cell already supplies the right shape. Its Selection layer is the blue rounded outline, and Layer::render takes an inherited opacity that defaults to 1.0. Rendering that same layer at 0.35 gives a frame that sits where the selection would appear but reads as weaker. A separate QPen outline in the delegate would need its own colour and corner radius, which could drift away from the cell's, and a new layer type would have to be declared in the cell's class. Reusing the layer avoids both.

The decision becomes a single number, the opacity of the outline. Selected gives 1.0, hovered gives 0.35 and anything else gives 0.0, which means the layer is skipped. State_Selected is tested first, so a selected item under the pointer keeps its full frame instead of fading. The hover case also requires State_Enabled and a selection mode other than NoSelection, since the faint frame suggests that a click would select the item, and that would be misleading in a browser where it cannot.

Take an option whose state is State_Enabled and State_MouseOver. Under the present lines selected is false, the Selection step is skipped, and the only trace of the pointer is whatever the style draws. Under the new lines the outline opacity is 0.35 and the Selection layer is rendered with it. With State_Selected added, the present lines render the layer at the default 1.0, and the new lines pass 1.0 explicitly, so the frame has the same strength as before. With State_Enabled alone, no outline is drawn in either case.

Geometry needs some care. The selection frame lies 3 points outside the picture, so it can extend past the cell when the picture is close to the cell's edge. As the pointer moves from one item to the next, Qt's item views normally update only the rectangles of the two items concerned. A part of a hover frame outside its item could then stay on screen after the pointer has gone. For the hover case I therefore intersect the selection frame with the cell's frame before sizing the layer.

For example, take a cell at (0, 0, 120, 140) with a picture at (10, 2, 100, 100). The selection frame is (7, -1, 106, 106), which starts one point above the cell. A selected item keeps exactly that area, while a hovered one gets (7, 0, 106, 105). I prefer this to a clip because the layer is sized to the reduced area and its outline stays closed, whereas a clip would shave off part of the top edge. A picture well inside its cell gets the same area in both cases.

The base pass has to change as well. If State_MouseOver stayed on the copied option, a style with its own hover highlight would paint it underneath the faint frame, and the item would show two signals at once. I clear it together with State_Selected. This means the style's highlight also disappears for hovered items that get no frame, such as those in a browser with NoSelection, which is consistent with showing no hover feedback there. The original option is const and untouched, so both flags can still be read from it afterwards.

Hover state only reaches the option if the viewport receives hover events. Some styles turn on Qt::WA_Hover for item views and others probably do not, so the constructor sets it on the viewport itself. The attribute goes on the viewport because that is the widget that receives the pointer events in a scroll area. Placeholders need no special handling: they are still rendered at 1.0, and a hovered item without a thumbnail gets the faint frame over its placeholder, just as a selected one gets the full frame.

A test can call the delegate's paint on an image with a hand-built option, which avoids depending on a real pointer. It should pin down that hover alone paints a weaker frame than selection, that selection with hover matches selection alone, and that neither a disabled item nor a browser with NoSelection paints one. A picture touching the top of its cell should leave the pixels outside the cell untouched when hovered. Code that asks for a cell through newCellForRepresentedItem should get the same cell as today, because the hover state is used only while painting.

@@ -2,6 +2,9 @@
  * Paints each item in two passes: Qt's item delegate draws it, then the layers of a short-lived
  * IFImageBrowserCell go on top. The cell is made anew for each paint from the item's current
  * rectangle and cached thumbnail, so scrolling or a new thumbnail leaves no stale frames behind.
+ *
+ * The selection frame also serves as hover feedback: an unselected item under the pointer gets the
+ * same frame drawn faintly, which shows what a click would select.
  */
 #include "IFImageBrowserView.h"
 
@@ -14,29 +17,38 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The option is const, so a copy loses the selected flag; the original is still read
-        // below.
+        // The option is const, so a copy loses the selected and hover flags; the original is still
+        // read below.
         QStyleOptionViewItem plain = option;
-        plain.state &= ~QStyle::State_Selected;   // the cell draws its own selection
+        plain.state &= ~QStyle::State_Selected;    // the cell draws its own selection
+        plain.state &= ~QStyle::State_MouseOver;   // and its own hover frame
         QStyledItemDelegate::paint(painter, plain, index);
         const std::unique_ptr<IFImageBrowserCell> cell = m_view->newCellForRepresentedItem(index.row());
         if (!cell)
             return;
         const bool selected = option.state & QStyle::State_Selected;
+        const double outline = outlineOpacity(option);
         const bool placeholder = m_view->cachedThumbnail(index.row()).isNull();
-        // The selection comes second and so lies over the placeholder; a selected item without a
-        // thumbnail gets both.
+        // The selection comes second and so lies over the placeholder; a selected or hovered item
+        // without a thumbnail gets both.
         for (const auto type : {IFImageBrowserCell::LayerType::Placeholder, IFImageBrowserCell::LayerType::Selection}) {
             if ((type == IFImageBrowserCell::LayerType::Placeholder && !placeholder) ||
-                (type == IFImageBrowserCell::LayerType::Selection && !selected))
+                (type == IFImageBrowserCell::LayerType::Selection && outline <= 0))
                 continue;
             const std::shared_ptr<appkit::Layer> layer = cell->layerForType(type);
             if (!layer)
                 continue;
             QRectF area = cell->frame();
+            double opacity = 1.0;
             if (type == IFImageBrowserCell::LayerType::Selection) {
+                opacity = outline;
                 // The frame runs around the picture, 3 points out.
                 area = cell->selectionFrame();
+                // That can reach past the cell, but only the cell's own rectangle is painted again
+                // when the pointer leaves it. A hover frame therefore stays inside the cell, so
+                // that no part of it is left behind.
+                if (!selected)
+                    area = area.intersected(cell->frame());
                 // The layer arrives with the cell's size and must shrink to the picture's frame: a
                 // 90 × 60 picture gives 96 × 66.
                 layer->setFrame(foundation::Rect(0, 0, area.width(), area.height()));
@@ -48,12 +60,28 @@
             // item.
             painter->translate(area.left(), area.bottom());
             painter->scale(1, -1);
-            layer->render(*painter);
+            layer->render(*painter, opacity);
             painter->restore();
         }
     }
 
 private:
+    // The strength of the hover frame; a selected item's frame has 1.
+    static constexpr double kHoverOpacity = 0.35;
+
+    // How strongly the frame around the item's picture is drawn: fully for a selected item, faintly
+    // for one under the pointer that a click would select, and 0 (no frame) otherwise.
+    double outlineOpacity(const QStyleOptionViewItem& option) const
+    {
+        // Selection goes first: a selected item does not fade under the pointer.
+        if (option.state & QStyle::State_Selected)
+            return 1.0;
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const bool selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
+        return hovered && enabled && selectable ? kHoverOpacity : 0.0;
+    }
+
     IFImageBrowserView* m_view;
 };
 
@@ -62,6 +90,9 @@
 {
     // The view does not take ownership through this call; the delegate is deleted as its child.
     setItemDelegate(new CellDelegate(this));
+    // Not every style asks for hover events, and without them no item is ever marked as being under
+    // the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 std::unique_ptr<IFImageBrowserCell> IFImageBrowserView::newCellForRepresentedItem(int index) const
